Setting a control by its number is the only way to reach controls that share a name or whose names cannot be typed, yet these tests do not show that such a set lands on the right control. The command-line test uses a number only on a control that its name also reaches. Please cover setting by number among controls with a shared name, with names that cannot be typed, and with names that differ only in case. Also cover the refusal of a shared name, an out-of-range value given by number, and values keyed over time.

The lookup tests here work through FindControl, the one function brought in from cli by a using declaration. FindControl answers with an index, and that is only half of what a user asks for with --set. The other half is that the value ends up on the control with that index. For a control with a unique name the two halves are hard to tell apart, because the name and the number lead to the same place.

The command-line test has this limit. It sets "#3" and compares the bytes with a render that set "PNG Count". If the code looked up number 3, took that control's name and searched again by name, the comparison would still hold. With three controls named "luma_level" the same mistake would send "#4=40" to the wrong control or refuse it, and a control with an empty name would suffer as well. Those are the controls that numbers exist for.

ApplySet is the right level for the missing checks. It takes the definitions, one NAME=VALUE text and a Scene, and it records the value in scene.tracks, a map keyed by parameter index. A test can therefore see directly which control received the value, without rendering anything. Going through the built plug-in instead would need an effect with duplicated names, and I do not want to rely on one being available. Extending only the FindControl table would not close the gap either, since it stops at the index.

The Controls helper needs a small addition first. It builds an all-zero record, copies the name and sets param_type to PF_Param_SLIDER, so valid_min and valid_max are both 0. ParseNumericParam checks a value against the control's valid range, so "#4=40" on such a control should be refused as out of range. I give the sliders the range 0 to 100. The lookup by name or number should not depend on the range, so the cases that already use the helper keep their meaning.

With that range, the main check goes through two lists of controls. The first has "luma_level" at positions 2, 4 and 6 and a control literally named "#2" at position 5. The second has two empty names, a name made of control characters, one with a lone non-ASCII byte and one containing a newline. For every position the test expects FindControl to return that index with no error, and then expects ApplySet to succeed with exactly one track, under that index. For "#4=40" on the first list this means one entry with key 4, and none under 2 or 6. For "#2=40" it means key 2, although control 5 carries that text as its name.

Checking both the size of the map and the presence of the index matters. The presence alone would accept a set that wrote to all controls of the same name, and the size alone would accept a set that wrote to the wrong one. I create a new Scene for each number so that earlier tracks cannot hide a mistake. I do not compare the stored value itself, because that would tie this test to how Track holds its keys, which is a separate matter from choosing the control.

The refusals deserve the same treatment. "luma_level=40" must return kExitUsage with the message naming controls #2, #4 and #6, and it must leave scene.tracks empty, because picking the first match silently would be worse than an error. For "#4=101" the message should quote the control as the command line named it, so I expect "#4" must be between 0 and 100 (got 101). Quoting "luma_level" there would not tell the user which of the three controls is meant.

For names that differ only in case, the table has "gain" giving 12 and "GAIN" being refused with a suggestion to use "#11=VALUE". The "gain" case alone cannot distinguish an exact match from a lookup that ignores case and keeps the last hit, because both give 12. Adding "Gain" with the expected index 11 settles that. Adding "#11" and "#12" confirms that the numbers named in the refusal lead to the two controls it lists.

The last gap is keys over time. The render comparison uses plain constants such as "#3=10", so a number in front of a keyed value is not exercised there. I render "PNG Count=40@0,10@24" and "#3=40@0,10@24" and expect identical bytes. I compare only these two renders with each other, because the point is that the number and the name mean the same control, not how the effect uses the keys.

Everything I expect rests on the documented behaviour of FindControl and ApplySet and on messages of the same form that the command line already gives. No call passes a layer control to ApplySet, so an empty ImageIndex is enough: nothing should ask for an image when the control is a slider. I avoid asserting how an error would print a name that contains a newline, since that is a different question from reaching the control by its number.

@@ -12,6 +12,7 @@
 namespace fxhost::test {
 namespace {
 
+using cli::ApplySet;
 using cli::FindControl;
 
 std::vector<PF_ParamDef> Controls(std::initializer_list<const char*> names) {
@@ -20,6 +21,8 @@
     PF_ParamDef d{};
     std::strncpy(d.name, n, sizeof d.name - 1);
     d.param_type = PF_Param_SLIDER;
+    d.u.sd.valid_min = 0;
+    d.u.sd.valid_max = 100;
     defs.push_back(d);
   }
   return defs;
@@ -73,6 +76,42 @@
   EXPECT_NE(error.find("this effect has no controls"), std::string::npos) << error;
 }
 
+// A number sets the control it names and no other, also among controls that
+// share a name and controls whose names cannot be typed.
+TEST(ControlLookup, NumberSetsThatControlAlone) {
+  const std::vector<PF_ParamDef> effects[] = {
+      Controls({"mode", "luma_level", "gain", "luma_level", "#2", "luma_level"}),
+      Controls({"", "\x01\x02", "caf\xe9", "two\nlines", ""}),
+  };
+  for (const auto& defs : effects) {
+    for (int index = 1; index <= static_cast<int>(defs.size()); ++index) {
+      const std::string key = "#" + std::to_string(index);
+      SCOPED_TRACE(key);
+      std::string error;
+      EXPECT_EQ(FindControl(defs, key, &error), index);
+      EXPECT_EQ(error, "");
+      Scene scene;
+      ASSERT_EQ(ApplySet(defs, key + "=40", {}, &scene, &error), cli::kExitOk) << error;
+      EXPECT_EQ(scene.tracks.size(), 1u);
+      EXPECT_EQ(scene.tracks.count(index), 1u);
+    }
+  }
+}
+
+// A shared name sets none of its controls, and a value refused for a number
+// is reported under that number, which the name would not tell apart.
+TEST(ControlLookup, RefusedSetsNameTheNumbers) {
+  const auto defs = Controls({"mode", "luma_level", "gain", "luma_level", "#2", "luma_level"});
+  Scene scene;
+  std::string error;
+  EXPECT_EQ(ApplySet(defs, "luma_level=40", {}, &scene, &error), cli::kExitUsage);
+  EXPECT_NE(error.find("controls #2, #4 and #6 are all named \"luma_level\""), std::string::npos)
+      << error;
+  EXPECT_TRUE(scene.tracks.empty());
+  EXPECT_EQ(ApplySet(defs, "#4=101", {}, &scene, &error), cli::kExitUsage);
+  EXPECT_NE(error.find("\"#4\" must be between 0 and 100 (got 101)"), std::string::npos) << error;
+}
+
 // A name not found with case aside suggests the nearest ones; only when none
 // is near are all listed.
 TEST(ControlLookup, CaseAsideAndTheNearestName) {
@@ -87,6 +126,9 @@
       {"png count", 3, ""},
       {"MAX ROTATION (DEG)", 6, ""},
       {"gain", 12, ""},  // the exact name first
+      {"Gain", 11, ""},
+      {"#11", 11, ""},  // the numbers the refusal of "GAIN" names
+      {"#12", 12, ""},
       {"GAIN", -1,
        "\"GAIN\" names controls #11 \"Gain\" and #12 \"gain\" when case is ignored; write the "
        "name as info shows it or set one by its number (--set \"#11=VALUE\")"},
@@ -142,6 +184,11 @@
   // Check it was set at all: the default count gives other bytes.
   ASSERT_EQ(run("#3=10", "default.bin").code, 0);
   EXPECT_NE(ReadBytes(dir / "default.bin"), ReadBytes(dir / "name.bin"));
+  // Keys over time, too, go to the same control by number as by name.
+  ASSERT_EQ(run("PNG Count=40@0,10@24", "name_keys.bin").code, 0);
+  const RunResult keys = run("#3=40@0,10@24", "number_keys.bin");
+  ASSERT_EQ(keys.code, 0) << keys.err;
+  EXPECT_EQ(ReadBytes(dir / "number_keys.bin"), ReadBytes(dir / "name_keys.bin"));
   for (const auto& [set, message] : std::vector<std::pair<std::string, std::string>>{
            {"#0=", "fxhost: #0 is the effect's own layer"},
            {"#17=1", "fxhost: no control #17; its controls are #1 to #16"},
